In the image loading tests, the test that pictures come from the skin only and the test of a folder skin without a folder each spell out the same preparation: a temporary folder, a copied bg1.png, and a switch of the current folder. The order of those steps matters, but nothing says so. State that preparation once, with its order explained, and leave what both tests check unchanged.

PicturesComeFromTheSkinOnly and AFolderSkinWithoutAFolderReadsNothing start from the same situation: a fresh temporary folder holds a copy of the fixture's bg1.png, and that folder is the current one. Each test builds this by hand with a TempFolder, create_directories, copy_file and a CurrentFolder. The two versions differ only in the relative name of the copy and in how they create the parent folder: one calls parent_path() on the target, while the other repeats L"res". A reader has to compare the two blocks to see that they do the same thing.

The order of declarations also carries meaning that neither test mentions. CurrentFolder comes after TempFolder, so it is destroyed first, and the process leaves the folder before TempFolder removes it. Windows does not delete a directory that is some process's current one, so swapping the two declarations would probably leave folders behind. The copy also happens before the switch, so the fixture path is resolved from the original current folder. I want both facts held in one place.

A free function that only copies the picture would be shorter, but each test would still have to declare the two guards in the right order. A small class, PlantedCurrentFolder, can own both guards, and its member order then fixes construction and destruction. Its initialiser list plants the picture before it constructs the CurrentFolder member, which keeps today's sequence. Path() returns the temporary folder, as it does on TempFolder, so the folder test can keep calling planted.Path() when it later names the resource path. I do not put this into a fixture's SetUp, because the two tests use different fixtures and need different file names.

The names need some care, because the skin test passes the copy's absolute path to LoadImage as text. Today planted.Path() / L"res" / L"mainWnd" / L"installPrg3.png" gives the temporary folder followed by \res\mainWnd\installPrg3.png. Passing L"res\\mainWnd\\installPrg3.png" to the new class gives the same text, whereas forward slashes would produce a path with mixed separators and quietly change that case. For the folder test, L"res\\bg1.png" puts the copy at res\bg1.png under the temporary folder, exactly where it lies now. Its parent folder res is still created, this time through parent_path().

No new test is needed, since the existing expectations already pin the behaviour. The four names in the skin test must still load nothing, and the case for an absolute path now takes its text from Picture(). If copying fails, copy_file still throws before the current folder changes, and the already constructed TempFolder member is destroyed as the local variable is today. The case that names the skin's own bg1.png keeps its written-out fixture path, because there the path is the input under test and not part of the preparation.

@@ -185,18 +185,36 @@
     EXPECT_EQ(image->resourceType, L"PNG");
 }
 
+// A temporary folder holding a copy of bg1.png under the given relative name. It is the current
+// folder while the object lives, so any lookup that fell back to the current folder would succeed.
+class PlantedCurrentFolder {
+public:
+    explicit PlantedCurrentFolder(const fs::path& name)
+        : picture_(Plant(folder_.Path() / name)), inFolder_(folder_.Path()) {}
+
+    const fs::path& Path() const noexcept { return folder_.Path(); }
+    const fs::path& Picture() const noexcept { return picture_; }
+
+private:
+    static fs::path Plant(const fs::path& target) {
+        fs::create_directories(target.parent_path());
+        fs::copy_file(SkinTest::FixtureFolder() / L"skin/res/mainWnd/bg1.png", target);
+        return target;
+    }
+
+    // The order matters: the picture is copied before the current folder changes, and the current
+    // folder is put back before the temporary one is removed.
+    TestSupport::TempFolder folder_;
+    fs::path picture_;
+    TestSupport::CurrentFolder inFolder_;
+};
+
 // The installer runs elevated from a folder anyone can write to: a picture the skin
 // lacks must not be picked up from the current folder, nor from a path the name spells.
 TEST_F(ImageLoadingTest, PicturesComeFromTheSkinOnly) {
     // The planted copy is a picture the skin does not have, placed where the current folder or an
     // absolute name would find it.
-    const TestSupport::TempFolder planted;
-    const fs::path plantedPicture = planted.Path() / L"res" / L"mainWnd" / L"installPrg3.png";
-    fs::create_directories(plantedPicture.parent_path());
-    fs::copy_file(SkinTest::FixtureFolder() / L"skin/res/mainWnd/bg1.png", plantedPicture);
-    // From here on the current folder is the planted one, so any lookup that fell back to it would
-    // succeed.
-    const TestSupport::CurrentFolder inPlantedFolder(planted.Path());
+    const PlantedCurrentFolder planted(L"res\\mainWnd\\installPrg3.png");
 
     const struct {
         const char* what;
@@ -204,7 +222,7 @@
     } cases[] = {
         {"relative to the current folder", L"res\\mainWnd\\installPrg3.png"},
         {"relative, forward slashes", L"res/mainWnd/installPrg3.png"},
-        {"an absolute path", plantedPicture.wstring()},
+        {"an absolute path", planted.Picture().wstring()},
         {"an absolute path to a picture the skin has", (SkinTest::FixtureFolder() / L"skin/res/mainWnd/bg1.png").wstring()},
     };
     for (const auto& c : cases) {
@@ -221,10 +239,7 @@
 TEST_F(SkinSettingsOnly, AFolderSkinWithoutAFolderReadsNothing) {
     // The picture sits in the current folder, and the skin has neither an archive nor a resource
     // folder.
-    const TestSupport::TempFolder planted;
-    fs::create_directories(planted.Path() / L"res");
-    fs::copy_file(SkinTest::FixtureFolder() / L"skin/res/mainWnd/bg1.png", planted.Path() / L"res" / L"bg1.png");
-    const TestSupport::CurrentFolder inPlantedFolder(planted.Path());
+    const PlantedCurrentFolder planted(L"res\\bg1.png");
     SkinUI::SetArchive(L"", false);
     SkinUI::SetResourcePath(L"");
     EXPECT_FALSE(SkinUI::ReadSkinFile(L"res\\bg1.png").ok);
